The installer test program always installs and then uninstalls in one go. A developer who wants to look at the installed program after its checks, or to check the uninstaller on an installation already there, has to do the other half by hand.

Let `--install-only` with the installer's path stop after the install checks and leave the program installed, and let `--uninstall-only` without a path check just the uninstaller. The uninstall checks should also confirm first that there is something to remove. A plain path still does both, and unknown or contradictory options get the usage text and exit code 2.

The test program's command line has exactly one accepted shape today. `wmain` compares `argc` with 2, prints the usage text and returns 2 for anything else, and then goes straight on to the install group and the uninstall group. Nothing between the two groups can stop the run, so a successful run always ends with the uninstaller being started.

That is right for an unattended run, but awkward for a person. The install group looks at files, shortcuts and registry entries, and when one of those checks fails the natural next step is to look at the installed program. By the time the summary is printed, the uninstaller has already been started from the program folder, so the evidence is probably gone. The reverse case is just as awkward: someone working on the uninstaller has to go through the whole installation each time.

I want two options, one for each half. `--install-only` keeps the installer path and leaves out the uninstall group. `--uninstall-only` takes no path, because the uninstall group never uses `argv[1]`: it runs `Uninstall.exe` from `folder`, which comes from `knownFolder` and not from the command line. Asking for a setup path there would demand an argument that is then ignored.

I considered a single switch that merely keeps the installation. It would answer the first need, but the developer would then have an installed program and no way to run the uninstall checks on it without installing again. With two options the halves also fit together: one run with `--install-only`, a look around, and then one run with `--uninstall-only` cover the same ground as a default run.

The groups cannot simply be entered and left early. `Checks::group` records a failure, "the group ran no check", when its body checks nothing, so a skipped half must not call `group` at all. I therefore put each group in its own function, `checkInstaller` and `checkUninstaller`, and let `wmain` decide which of them to call. The summary and the exit code then count only the checks of the halves that ran.

Both functions need the program folder, and both need the Start-menu folder. Today `folder` and `menu` are locals of `wmain` that the lambdas capture by reference. I move the two expressions into `programFolder` and `menuFolder`, so that the halves cannot drift apart about where the program lives. The `files` and `shortcuts` arrays go with the install function, because that is where they are looped over. `wmain` still calls `CoInitializeEx` before either function, so the COM client in the install half finds its thread initialised as before.

The parsing goes into `readOptions`, which returns `std::optional<Options>` and gives nothing for a command line that the usage text does not allow. It walks over all arguments, so the option may stand before or after the path. Two paths are refused, and so is a path together with `--uninstall-only`. Both options together are refused too, since they would leave no half to run and an empty run would end with exit code 0.

Take the arguments `--install-only Setup.exe`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without installing anything. Under the new lines `install` stays true, `uninstall` becomes false and `setup` is `Setup.exe`. The install group runs, the uninstall group does not, and the exit code is 0 when every install check passes.

Now take `--uninstall-only` alone. Here `argc` is 2, so the present guard lets it through and `runAndWait` receives the text `--uninstall-only` as the program to run. By its contract it returns -1 when a program could not run, so the first check compares -1 with 0 and fails, and the uninstall group follows anyway. Under the new lines `install` is false and `setup` is empty, so only `checkUninstaller` is called.

This second example also shows what a misspelled option would do. A lone `--uninstal-only` would be taken for an installer, fail to start, and then still lead to the uninstaller being run on whatever is there. That matters more once people keep installations on purpose. So `readOptions` refuses any other argument that begins with `--`, and the program prints the usage text and returns 2. The price is that an installer whose relative path begins with two hyphens is no longer accepted, which I consider no real loss given the name in the usage text.

Running the uninstall half alone raises a question that the combined run hides. The condition given to `pumpUntil` there is `!exists(folder) && !keyExists(kUninstallKey)`, and it is true at once on a system where nothing was ever installed. The check on the exit code of `Uninstall.exe` would still fail in that case, but the absence checks would pass without having shown anything.

I therefore let the uninstall group begin with three checks that something is there: the program folder with its entry in the list of programs, the Start-menu folder, and the class key. They rest on what the install half already expects, because it looks for files below `folder`, for shortcuts below `menu`, and for values below `kUninstallKey` and `kClassKey`. After a passing install group they must hold. I do not add the ProgID or the type library to them, because I have not confirmed that the install half checks for those keys, and I do not want to assume it.

These three checks do not end the group when they fail. `check` returns its result so that a caller can stop early, but after a half-failed installation the remaining uninstall checks are still worth having, and stopping would lose them from the default run. The visible consequence is that a default run reports three more passed checks than before. If something reads the summary's exact number it would have to be adjusted, though the exit code depends only on `failed()`.

The cases worth pinning down by hand are few. A plain path must run both groups in the present order, and `--install-only` with a path must leave the folder in place, which a following `--uninstall-only` must then remove. No arguments, an option without the path it needs, both options together and an unknown option must each give exit code 2 before anything is started. Whether the installer also runs cleanly over an installation left by an earlier `--install-only` depends on the installer itself and still has to be checked, so I make no promise about it in the comments.

@@ -5,6 +5,9 @@
 // path (a client reaches the installed server), the Start-menu shortcuts and the entry in
 // the system's list of programs are there, and the installed Tovana.exe shows its window
 // and ends when closed; after uninstalling, none of them is.
+// With --install-only beside the path it stops after the first half and leaves the program
+// installed, to be looked at; with --uninstall-only and no path it does the second half
+// alone, on the installation that is there.
 #include "Checks.h"
 #include "MemberCatalogue.h"
 #include "Processes.h"
@@ -17,7 +20,9 @@
 #include <wrl/client.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -116,25 +121,56 @@
     return shown && ended;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv)
-{
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: tovana-installer-tests PATH\\TovanaSetup-VERSION.exe\n");
-        return 2;
+// What one run does: both halves, unless the command line asks for one of them.
+struct Options {
+    bool install = true;
+    bool uninstall = true;
+    std::wstring setup; // the installer's path; empty when only uninstalling
+};
+
+// Nothing when the command line is not one that the usage text allows.
+std::optional<Options> readOptions(int argc, wchar_t **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument == L"--install-only")
+            options.uninstall = false;
+        else if (argument == L"--uninstall-only")
+            options.install = false;
+        else if (argument.starts_with(L"--") || !options.setup.empty())
+            return std::nullopt; // a misspelled option is not an installer, and one installer is enough
+        else
+            options.setup = argument;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return 1;
-    const std::wstring folder = knownFolder(FOLDERID_ProgramFiles) + L"\\Tovana";
-    const std::wstring menu = knownFolder(FOLDERID_CommonPrograms) + L"\\Tovana";
+    if (!options.install && !options.uninstall)
+        return std::nullopt;
+    // The installer is needed to install, and only then: the uninstaller is in the program folder.
+    if (options.install == options.setup.empty())
+        return std::nullopt;
+    return options;
+}
+
+std::wstring programFolder()
+{
+    return knownFolder(FOLDERID_ProgramFiles) + L"\\Tovana";
+}
+
+std::wstring menuFolder()
+{
+    return knownFolder(FOLDERID_CommonPrograms) + L"\\Tovana";
+}
+
+void checkInstaller(Checks &checks, const std::wstring &setup)
+{
+    const std::wstring folder = programFolder();
+    const std::wstring menu = menuFolder();
     const wchar_t *const files[] = {L"\\Tethra.exe", L"\\Tovana.exe", L"\\help\\index.html", L"\\Uninstall.exe"};
     const wchar_t *const shortcuts[] = {L"\\Tovana.lnk", L"\\Tovana Help.lnk", L"\\Uninstall Tovana.lnk"};
-    Checks checks;
 
     checks.group(
         "installer: /S installs the files, registers Tethra.exe there, adds shortcuts and its entry", [&](Checks &c) {
-            c.equal(wine_tests::runAndWait(argv[1], L"/S"), 0, "TovanaSetup /S succeeds");
+            c.equal(wine_tests::runAndWait(setup, L"/S"), 0, "TovanaSetup /S succeeds");
             for (const wchar_t *file : files)
                 c.check(exists(folder + file), "installed: " + utf8(folder + file));
             for (const wchar_t *shortcut : shortcuts)
@@ -148,8 +184,18 @@
             c.equal(utf8(text(kUninstallKey, L"QuietUninstallString")), quoted(folder + L"\\Uninstall.exe") + " /S",
                     "with its silent uninstaller");
         });
+}
+
+void checkUninstaller(Checks &checks)
+{
+    const std::wstring folder = programFolder();
+    const std::wstring menu = menuFolder();
 
     checks.group("installer: the uninstaller /S unregisters and removes everything", [&](Checks &c) {
+        // Without an installation, finding nothing afterwards would show nothing.
+        c.check(exists(folder) && keyExists(kUninstallKey), "there is a program folder and an entry to remove");
+        c.check(exists(menu), "there is a Start-menu folder to remove");
+        c.check(keyExists(kClassKey), "VarnexConnector is registered before uninstalling");
         // The uninstaller runs on from a copy of itself: what it leaves is looked at until it is gone.
         c.equal(wine_tests::runAndWait(folder + L"\\Uninstall.exe", L"/S"), 0, "Uninstall /S starts");
         c.check(wine_tests::pumpUntil([&] { return !exists(folder) && !keyExists(kUninstallKey); }, 60000),
@@ -161,6 +207,25 @@
         c.check(wine_tests::pumpUntil([] { return wine_tests::processesNamed(L"Tethra.exe").empty(); }, 30000),
                 "no Tethra.exe is left running");
     });
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fwprintf(stderr, L"usage: tovana-installer-tests [--install-only] PATH\\TovanaSetup-VERSION.exe"
+                              L" | --uninstall-only\n");
+        return 2;
+    }
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return 1;
+    Checks checks;
+    if (options->install)
+        checkInstaller(checks, options->setup);
+    if (options->uninstall)
+        checkUninstaller(checks);
     checks.summary();
     CoUninitialize();
     return checks.failed() == 0 ? 0 : 1;
